The input layer's tests hand readInputLine its text from in-memory streams that keep their own buffer, so a short line reaches the reader in one go. A chess interface writes to a pipe, where a command can arrive in several pieces. Please cover that situation. The existing line cases should also hold when the stream takes in only a few bytes at a time. The running engine should be shown to wait for the line end before it answers a split uci or obeys a split quit. Existing expectations stay as they are.

readAll opens the input with fmemopen, or with an empty temporary file when that fails, and then leaves the stream's buffering alone. The C library therefore picks the buffer size, probably some kilobytes. A short input such as "uci\nisready\n" is then loaded completely by the first fill, and readInputLine finds every line already in memory. The case with 200000 'x' characters probably does need several fills, but there the join falls wherever the library's buffer happens to end, in the middle of identical characters.

That matters because the engine's real input is a pipe. The contract of readInputLine is a whole line without its line end, an Overlong line read to its end, or End. None of that may depend on where one read from the stream stops and the next begins. The risky places are a join just before the line feed, a join just after it, and a join close to maxLength. A reader that confused a short fill with the end of a line could still pass the short inputs today.

I want the existing table to carry this check, since its expected reads are the right answer for any buffering. So readAll takes a bufferSize, and a value above 0 goes to std::setvbuf with _IOFBF. I supply the storage myself instead of passing a null pointer, because the library may ignore the requested size when it allocates the buffer. The vector has to outlive std::fclose, and as a local of readAll it does. The setvbuf call comes after the stream is opened and before the first read, as the standard requires. Its result is checked, so a refused buffer does not go unnoticed.

The sizes are 0, 1, 3 and 4, where 0 keeps the stream's own buffer and so preserves today's check. Take "uci\nisready\n" with maxLength 15. Under the present lines it is probably loaded in one fill and gives Line "uci", Line "isready" and End. With size 3 the first fill holds "uci" and the line feed opens the second. With size 4 the line feed is the last byte of the first fill, and "isre" follows in the next. With size 1 every byte is a fill of its own. The expected reads are the same three in each case, and the failure message names the buffer size as well as the input.

A threaded writer feeding a real pipe inside readAll would come closer to production, but it would bring timing into cases that are otherwise deterministic. Small buffers put the joins at known positions. The cost is small too: the longest case does about 200000 one-byte fills from memory.

The stream tests still say nothing about the engine as a whole, so one test drives the child process. EngineProcess already has sendRaw, which adds no line end, and drain, which collects output until it has been quiet for a given time. The test sends "u", then "ci", and requires that no "uciok" line appears after either piece. Only then does it send the line feed and expect the full answer, with the AlwaysClearHash option just before uciok because the engine is started with VersteckteOptionen.

The same idea covers quit. After "qu", waitExit(50) must return -1, which is its value for a process that is still running. After "it\n" the exit status must be 0. I keep the input open instead of closing it, because the engine also stops when its input ends, and that would hide a quit that was not recognised.

The 50 ms pauses cannot make a correct engine fail. If the child starts slowly and finds two pieces already joined in the pipe, the test merely exercises less, and every expectation still holds. The opening comment of the file describes how the line tests and the command-line test run, so it has to mention the small buffers and the split commands as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's console input layer. It checks how readInputLine splits a stream into lines
  * under a length cap, how trimTrailingWhiteSpace cuts line ends, and how a command-line flag adds
- * hidden options to the uci answer. The line tests run on in-memory streams through readAll. The
- * command-line test starts the engine as a child process, sends uci, and expects exit status 0
- * after quit.
+ * hidden options to the uci answer. The line tests run on in-memory streams through readAll, with
+ * the stream's own buffer and with buffers of a few bytes. The command-line tests start the engine
+ * as a child process, send uci whole or in pieces, and expect exit status 0 after quit.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,20 @@
 }
 
 // Every read of the input until its end, taking lines of at most
-// maxLength characters.
-std::vector<Read> readAll(const std::string& input, size_t maxLength) {
+// maxLength characters. A bufferSize above 0 makes the stream take in
+// that many bytes at a time, as when a pipe delivers a line in pieces;
+// 0 keeps the stream's own buffer.
+std::vector<Read> readAll(const std::string& input, size_t maxLength, size_t bufferSize) {
   std::vector<char> data(input.begin(), input.end());
   // fmemopen on an empty buffer may fail, so the next line falls back to an empty temporary file,
   // which reads End at once.
   std::FILE* in = fmemopen(data.empty() ? nullptr : data.data(), data.size(), "r");
   if (!in) in = std::tmpfile();
+  // The stream uses this storage until fclose.
+  std::vector<char> streamBuffer(bufferSize);
+  if (bufferSize > 0) {
+    EXPECT_EQ(std::setvbuf(in, streamBuffer.data(), _IOFBF, bufferSize), 0);
+  }
   // Seeded with old text so each case shows that readInputLine replaces the line rather than
   // appending to it.
   std::string line = "left over from before";
@@ -73,7 +80,14 @@
       {std::string(200000, 'x') + "\nab", 300000,
        {{LineRead::Line, std::string(200000, 'x')}, {LineRead::Line, "ab"}, {LineRead::End, ""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.input, c.maxLength), c.reads) << c.input.substr(0, 40);
+  // The small buffers put the joins between two fills before, after and between the line ends.
+  const size_t bufferSizes[] = {0, 1, 3, 4};
+  for (const auto& c : cases) {
+    for (const size_t bufferSize : bufferSizes) {
+      EXPECT_EQ(readAll(c.input, c.maxLength, bufferSize), c.reads)
+          << c.input.substr(0, 40) << " with buffer size " << bufferSize;
+    }
+  }
 }
 
 TEST(InputLineTest, TrailingWhiteSpaceIsCut) {
@@ -125,4 +139,25 @@
   EXPECT_EQ(plain.waitExit(), 0);
 }
 
+// A command waits for its line end, however many writes bring it to the engine.
+TEST(CommandLineTest, CommandsMayComeInPieces) {
+  testsupport::EngineProcess engine({"VersteckteOptionen"});
+  ASSERT_TRUE(engine.started());
+  // The quiet time gives the engine a chance to read each piece before the next one is sent.
+  for (const char* piece : {"u", "ci"}) {
+    ASSERT_TRUE(engine.sendRaw(piece));
+    for (const std::string& line : engine.drain(50)) EXPECT_NE(line, "uciok") << "after " << piece;
+  }
+  ASSERT_TRUE(engine.sendRaw("\n"));
+  bool found = false;
+  const std::vector<std::string> answer = engine.readUntil("uciok", found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(answer[answer.size() - 2], "option name AlwaysClearHash type check default false");
+  // The input stays open, so only the completed quit can end the engine.
+  ASSERT_TRUE(engine.sendRaw("qu"));
+  EXPECT_EQ(engine.waitExit(50), -1);
+  ASSERT_TRUE(engine.sendRaw("it\n"));
+  EXPECT_EQ(engine.waitExit(), 0);
+}
+
 }  // namespace
